The eSpeak voice tests never speak an utterance with Interruption::CutOff, so a cut-off that let earlier speech play on would go unnoticed. Cover a cutting utterance that arrives during a long one with another queued: both must end, and the cutting one must be spoken.

`tagged` builds its utterance from tag text through `parseSpeechTags`, and that format carries pitch, rate and text but no interruption. The parser is documented to return a queueing utterance, so `tagged(90, 150, "Now")` gives pitch 90, rate 150 and `Interruption::Queue`, and the helper offers no way to ask for anything else. The `SpeechBackend` contract, however, says that a cutting utterance first ends everything before it. That is a different entry point from `stopAll`, because the same request both silences the old speech and has to be spoken itself.

I give `tagged` a trailing parameter that defaults to `Interruption::Queue` and is assigned after parsing. A call with three arguments still yields the queueing utterance it yields now, while `tagged(90, 150, "Now", Interruption::CutOff)` yields the same pitch, rate and text with the cutting value. Setting the field in the test body would also work, but it would need a mutable local there and would hide the point of the call. Inventing a tag for it would be wrong, since interruption is not part of the tag text.

The new case needs sound to be flowing before the cut, otherwise it could fail by dropping a long utterance that never started, which would leave the utterance count at 1. It therefore speaks the sentence forty times over, queues a second utterance, and waits for more than 4000 samples before it sends the cutting one. `PacedSink` suits this because it takes a few milliseconds per buffer and counts utterances.

Three checks pin the behaviour down. The completions must come in the order load, current, queued, cutting, because interrupted requests still have to complete. The utterance count must be 2: a cutting request treated as an ordinary queued one would eventually make it 3. Order and count alone would still accept a voice that drops the queue but finishes the long text, so the sample count must also stay below twenty seconds of sound, far less than forty sentences take. I expect the voice to meet this already, probably through the same path as `stopAll`, but that still has to be confirmed by running the test.

@@ -150,11 +150,14 @@
     return f0[f0.size() / 2];
 }
 
-Utterance tagged(int pitch, int rate, const QString& text)
+Utterance tagged(int pitch, int rate, const QString& text, Interruption interruption = Interruption::Queue)
 {
     // For 90, 150 and "Hi" this builds \Pit=90\\Spd=150\Hi. The text is substituted last, so a
     // percent sign in it is not taken for a placeholder.
-    return parseSpeechTags(QStringLiteral("\\Pit=%1\\\\Spd=%2\\%3").arg(pitch).arg(rate).arg(text));
+    Utterance u = parseSpeechTags(QStringLiteral("\\Pit=%1\\\\Spd=%2\\%3").arg(pitch).arg(rate).arg(text));
+    // The tags have no notation for the interruption, so it is set on the parsed value.
+    u.interruption = interruption;
+    return u;
 }
 
 TEST(EspeakVoice, SpeaksIntoAWavFile)
@@ -298,6 +301,25 @@
     ASSERT_TRUE(done.waitFor(next));
     EXPECT_GT(sink->sampleCount(), atStop);
     EXPECT_EQ(sink->utteranceCount(), 2);
+}
+
+TEST(EspeakVoice, CutOffUtteranceEndsTheSpeechBeforeIt)
+{
+    auto sink = std::make_shared<PacedSink>();
+    EspeakVoice voice(EspeakVoiceOptions(), sink);
+    CompletionLog done(voice);
+    const auto load = voice.load(kGenie, QString());
+    const QString longText = QString(kSentence + QLatin1Char(' ')).repeated(40);
+    const auto current = voice.speak(kGenie, tagged(90, 150, longText));
+    const auto queued = voice.speak(kGenie, tagged(90, 150, QStringLiteral("queued")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink->sampleCount() > 4000; }, 5000));
+
+    const auto cutting = voice.speak(kGenie, tagged(90, 150, QStringLiteral("Now"), Interruption::CutOff));
+    ASSERT_TRUE(done.waitFor(cutting));
+    EXPECT_EQ(done.completed, (QList<quint64>{load, current, queued, cutting}));
+    EXPECT_EQ(sink->utteranceCount(), 2) << "only the long and the cutting utterance were begun";
+    // The long text was cut short, not played to its end.
+    EXPECT_LT(sink->sampleCount(), std::size_t(sink->sampleRate()) * 20);
 }
 
 TEST(EspeakVoice, CompletesInOrderAndWithoutASoundCard)
